The week-number and two-digit-year tests in the Calendar suite are meant to check the abstract Calendar's own rules. They mostly run on GregorianCalendar, which inherits its own overrides of GetWeekOfYear, ToFourDigitYear and the TwoDigitYearMax setter, so a mistake in Calendar's versions could pass unnoticed.

Please make the existing week-number cases, their argument checks and the two-digit-year window cover Calendar's implementation as well as the Gregorian one. Also check Calendar's own TwoDigitYearMax setter on a read-only calendar. A failure in the shared cases should show which implementation broke, and the existing Gregorian checks must stay.

The two week-number tests, WeekOfYearEdgeCases and WeekOfYearArgumentErrors, each build one const GregorianCalendar and send every call through it. TwoDigitYears does the same with its window from 1930 to 2029. These tests carry the CalendarTest name, so a reader takes them as proof that the rules of the abstract Calendar work. The object they use decides whether that is true.

It is not true here. GregorianCalendar derives from EraCalendar, and EraCalendar overrides GetWeekOfYear, ToFourDigitYear and both forms of TwoDigitYearMax. Virtual dispatch therefore takes each of these calls to the override. The bodies in Calendar are separate code, and the week cases do not reach them at all.

The fixture needed to reach them already exists. MinimalCalendar derives directly from Calendar and leaves these operations alone. It even answers DaysInYearBeforeMinSupportedYear with 366, a value that Calendar needs for weeks beginning before the supported range. No week test makes use of that answer, so I want a short comment there saying what it is for.

A concrete row shows the gap. For DateTime(1, 1, 1) under FirstFourDayWeek with weeks from Tuesday, the table expects 52. The year before has 366 days and starts on a Saturday, so its first Tuesday is day 4. The three days before that are too few to form a week 1 of their own. The last day then lies in week (366 - 4) / 7 + 1, which is 52 in integer division.

Under the present loop that row is evaluated once, on GregorianCalendar, and compared with 52. If Calendar's own rule gave 53 for the same day, the test would still pass. With the new loop the row is evaluated on a MinimalCalendar first and then on a GregorianCalendar, and both results must be 52. The wrong 53 would then fail under a trace that names MinimalCalendar.

The simplest way out would be to swap GregorianCalendar for MinimalCalendar in these tests. That would only move the hole, because the overrides in EraCalendar would lose their checks. EraCalendar's week numbers are documented as Calendar's rules over the Gregorian days, so one table of expectations has to hold for both. Running the same cases twice expresses that directly and avoids a second copy of the table.

I prefer a small function template, OnBothCalendars, to a typed test suite. It takes a callable and hands it a fresh MinimalCalendar, then a fresh GregorianCalendar, each as a Calendar. The test bodies stay close to what they are now, and the tables remain local to their tests. Fresh objects also mean that a TwoDigitYearMax set in one check cannot leak into another.

Running a case twice makes a bare failure message ambiguous, since the date, rule and first day would be the same for both calendars. Each run therefore sits in its own block with a SCOPED_TRACE that names the class and where its rules come from. The trace also covers failures raised inside ExpectOutOfRange, which otherwise say nothing about the calendar.

The argument checks carry over without new expectations. Calendar documents that it checks firstDayOfWeek before rule, and the first call passes both a rule of 3 and a day of 7 to pin that order. The day of -1 pins the lower bound, and the last call reaches the rule check with a valid Monday. All three calls belong in the shared run, with the same parameter names.

The two-digit years need more care, because the two implementations differ on purpose. The cases 29, 30, 0, 99, 100 and 2024 apply to both once the maximum is 2029, and so does the refusal of -1. For example, 30 is above 29, so the century drops by one and the result is 1930. Today that table is checked only on the Gregorian calendar, while afterwards it is checked on both.

The year 10000 does not belong in the shared part. The Gregorian calendar refuses it as beyond its last year, whereas Calendar documents that years of 100 and more come back unchanged. I keep the existing refusal on a GregorianCalendar and expect 10000 back from a MinimalCalendar. The refusal of a maximum of 98 also stays Gregorian only, because Calendar promises only to store the value. Neither Gregorian check depends on the maximum having been set to 2029.

The setter has the same problem in the read-only protection. Calendar's TwoDigitYearMax setter must throw InvalidOperationException on a read-only calendar, but a GregorianCalendar answers through EraCalendar's version. A separate test with a MinimalCalendar is clearer here than a shared run. The stored maximum is then a known 2029, while an untouched Gregorian calendar starts from the platform's setting.

That test should pin more than the exception. After the refused 2030, the read-only calendar must still report 2029 and expand 30 to 1930, so a setter that stores first and throws afterwards is caught. The writable original may then take 2030 without the protected calendar noticing. A clone of the protected calendar must accept 2031 and leave 2029 in place behind it.

Only test code is involved, and the library stays as it is. The new expectations follow from what Calendar documents about its rules and its setter, and from tables that already hold for the Gregorian override. If one of them fails on MinimalCalendar, that points to a real difference between the two implementations, which is exactly what these tests should reveal.

@@ -76,6 +76,8 @@
   }
   int32_t GetMonth(DateTime time) const override { return time.Month(); }
   int32_t GetYear(DateTime time) const override { return time.Year(); }
+  // The base class needs this length for the days of year 1 that belong to a week of the year
+  // before.
   int32_t DaysInYearBeforeMinSupportedYear() const override { return 366; }
   std::vector<int32_t> Eras() const override { return {1}; }
   DateTime ToDateTime(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute,
@@ -93,13 +95,29 @@
   mutable int32_t monthQueries_ = 0;
 };
 
+// GregorianCalendar inherits overrides of the week numbers and the two-digit years from
+// EraCalendar, so a check on it alone does not reach the code in Calendar. This runs check on a
+// fresh calendar of each kind, and the trace says which of the two a failure belongs to.
+template <class F>
+void OnBothCalendars(F&& check) {
+  {
+    SCOPED_TRACE("MinimalCalendar, with the rules of Calendar");
+    MinimalCalendar calendar;
+    check(calendar);
+  }
+  {
+    SCOPED_TRACE("GregorianCalendar, with the overrides of EraCalendar");
+    GregorianCalendar calendar;
+    check(calendar);
+  }
+}
+
 // FirstDay puts 1 January in week 1, and the number rises on each first day of the week.
 // FirstFourDayWeek needs at least four days of the first week to lie in the year, and
 // FirstFullWeek needs all seven. Days before week 1 take the number of the last week of the year
 // before. So Sunday 2017-01-01 under FirstFullWeek with Monday falls to 2016, whose first full
 // week starts on 4 January: (366 - 4) / 7 + 1 = 52.
 TEST(CalendarTest, WeekOfYearEdgeCases) {
-  const GregorianCalendar calendar;
   // 0001-01-01 is a Monday, so the year before it, with 366 days, starts on a Saturday. Its first
   // full week from Sunday begins on day 2, and its last day falls in week (366 - 2) / 7 + 1 = 53.
   // For the four-day rule, weeks from Saturday leave five days of the first week in year 1, hence
@@ -131,46 +149,57 @@
       {DateTime(1, 1, 1), CalendarWeekRule::FirstFourDayWeek, DayOfWeek::Saturday, 1},
       {DateTime(1, 1, 1), CalendarWeekRule::FirstFourDayWeek, DayOfWeek::Tuesday, 52},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(calendar.GetWeekOfYear(c.day, c.rule, c.first), c.week)
-        << c.day.Year() << "-" << c.day.Month() << "-" << c.day.Day() << " rule "
-        << static_cast<int>(c.rule) << " first " << static_cast<int>(c.first);
-  }
+  OnBothCalendars([&](const Calendar& calendar) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(calendar.GetWeekOfYear(c.day, c.rule, c.first), c.week)
+          << c.day.Year() << "-" << c.day.Month() << "-" << c.day.Day() << " rule "
+          << static_cast<int>(c.rule) << " first " << static_cast<int>(c.first);
+    }
+  });
 }
 
 TEST(CalendarTest, WeekOfYearArgumentErrors) {
-  const GregorianCalendar calendar;
   // The date is an ordinary one, so only the other two arguments can be at fault. In the first
   // call both are wrong, and the name reported shows which check comes first.
   const DateTime day(2024, 3, 5);
-  // The first day of the week is checked before the rule.
-  ExpectOutOfRange(
-      [&] { calendar.GetWeekOfYear(day, static_cast<CalendarWeekRule>(3), static_cast<DayOfWeek>(7)); },
-      u"firstDayOfWeek");
-  // The lower end of the range is checked as well as the upper one.
-  ExpectOutOfRange(
-      [&] { calendar.GetWeekOfYear(day, CalendarWeekRule::FirstDay, static_cast<DayOfWeek>(-1)); },
-      u"firstDayOfWeek");
-  // With a valid first day the rule check is reached, and the error names the rule.
-  ExpectOutOfRange(
-      [&] { calendar.GetWeekOfYear(day, static_cast<CalendarWeekRule>(3), DayOfWeek::Monday); },
-      u"rule");
+  OnBothCalendars([&](const Calendar& calendar) {
+    // The first day of the week is checked before the rule.
+    ExpectOutOfRange(
+        [&] {
+          calendar.GetWeekOfYear(day, static_cast<CalendarWeekRule>(3), static_cast<DayOfWeek>(7));
+        },
+        u"firstDayOfWeek");
+    // The lower end of the range is checked as well as the upper one.
+    ExpectOutOfRange(
+        [&] { calendar.GetWeekOfYear(day, CalendarWeekRule::FirstDay, static_cast<DayOfWeek>(-1)); },
+        u"firstDayOfWeek");
+    // With a valid first day the rule check is reached, and the error names the rule.
+    ExpectOutOfRange(
+        [&] { calendar.GetWeekOfYear(day, static_cast<CalendarWeekRule>(3), DayOfWeek::Monday); },
+        u"rule");
+  });
 }
 
 TEST(CalendarTest, TwoDigitYears) {
-  GregorianCalendar calendar;
-  // The maximum closes a window of one hundred years, here 1930 to 2029.
-  calendar.TwoDigitYearMax(2029);
   // 29 is not above the last two digits of 2029 and stays in that century; 30 is above them and
   // drops to 1930. Years from 100 on are taken as full years and come back unchanged.
   const struct {
     int32_t year, expected;
   } cases[] = {{29, 2029}, {30, 1930}, {0, 2000}, {99, 1999}, {100, 100}, {2024, 2024}};
-  for (const auto& c : cases) EXPECT_EQ(calendar.ToFourDigitYear(c.year), c.expected) << c.year;
-  ExpectOutOfRange([&] { calendar.ToFourDigitYear(-1); }, u"year");
-  ExpectOutOfRange([&] { calendar.ToFourDigitYear(10000); }, u"year");
+  OnBothCalendars([&](Calendar& calendar) {
+    // The maximum closes a window of one hundred years, here 1930 to 2029.
+    calendar.TwoDigitYearMax(2029);
+    EXPECT_EQ(calendar.TwoDigitYearMax(), 2029);
+    for (const auto& c : cases) EXPECT_EQ(calendar.ToFourDigitYear(c.year), c.expected) << c.year;
+    ExpectOutOfRange([&] { calendar.ToFourDigitYear(-1); }, u"year");
+  });
+  // The Gregorian calendar ends with 9999 and refuses the year after it. The abstract calendar
+  // knows no last year and gives it back like any other full year.
+  GregorianCalendar gregorian;
+  ExpectOutOfRange([&] { gregorian.ToFourDigitYear(10000); }, u"year");
+  EXPECT_EQ(MinimalCalendar().ToFourDigitYear(10000), 10000);
   // The window starts 99 years below its maximum, so 98 would start it at -1.
-  ExpectOutOfRange([&] { calendar.TwoDigitYearMax(98); }, u"value");
+  ExpectOutOfRange([&] { gregorian.TwoDigitYearMax(98); }, u"value");
 
   // Never set on the abstract calendar: the rule's arithmetic on -1.
   const MinimalCalendar minimal;
@@ -211,6 +240,26 @@
   EXPECT_TRUE(dynamic_cast<GregorianCalendar*>(copy.get()) != nullptr);
 
   ExpectArgumentError<ArgumentNullException>([] { Calendar::ReadOnly(nullptr); }, u"calendar");
+}
+
+// The Gregorian setter is an override, so the protection of the one in Calendar needs a calendar
+// that does not replace it.
+TEST(CalendarTest, ReadOnlyProtectsTheAbstractSetter) {
+  auto calendar = std::make_shared<MinimalCalendar>();
+  calendar->TwoDigitYearMax(2029);
+  const Ref<Calendar> readOnly = Calendar::ReadOnly(calendar);
+  EXPECT_THROW(readOnly->TwoDigitYearMax(2030), InvalidOperationException);
+  // The refused value must not have been stored before the exception.
+  EXPECT_EQ(readOnly->TwoDigitYearMax(), 2029);
+  EXPECT_EQ(readOnly->ToFourDigitYear(30), 1930);
+
+  // The original stays writable, and so does a clone; neither reaches the protected calendar.
+  calendar->TwoDigitYearMax(2030);
+  EXPECT_EQ(calendar->TwoDigitYearMax(), 2030);
+  const auto copy = std::static_pointer_cast<Calendar>(readOnly->Clone());
+  copy->TwoDigitYearMax(2031);
+  EXPECT_EQ(copy->TwoDigitYearMax(), 2031);
+  EXPECT_EQ(readOnly->TwoDigitYearMax(), 2029);
 }
 
 TEST(CalendarTest, ClockAccessors) {
